In the token column tests, a table that has no "# Tokens" column at all reads exactly like one whose cells are empty. Empty cells are a valid expectation here: they mean that there is no count and none is running. The check for that state, and the check on cells after a stopped count, can therefore pass while the column is missing. A missing column should be told apart from empty cells wherever these tests read a column's cells, including the sorted table test, and a test should pin that difference down.

The weakness is in how the test helpers read the table. tokens_column returns -1 when no column has the title "# Tokens", and column_cells passes that value straight to model.index(row, column). QAbstractTableModel gives an invalid QModelIndex for column -1, and data on an invalid index almost certainly yields an empty QVariant, whose toString() is an empty string. So a table without the column produces one empty string per row, and nothing reports that the lookup failed.

That would be harmless if an empty cell were never a right answer, but in these tests it is one. The first check on the three-line dataset expects three empty strings, because nothing has been counted and no count is running. The loop after a stopped count accepts a cell when it is empty or equals the expected count. If stopping the count made the column vanish, every cell would be empty and the loop would accept them all.

With three rows and no "# Tokens" column, column_cells now returns three empty strings, which is equal to the expectation of the first check, so that check passes for the wrong reason. With a distinct text for a missing column, the same table gives "<no column>" three times and the comparison fails. When the column exists, the cells are the same as before: empty without a count, the ellipsis while one runs, and the number once the line is counted.

I considered putting a QVERIFY on the column inside column_cells, but the macro returns without a value and cannot be used in a function that returns a QStringList. Checking the column before each call would work, but every new caller would have to remember it. Returning a text that no real cell shows puts the answer into the value that the tests already compare, and the failure output then says what is wrong. One entry per row is still returned, so size comparisons behave as they do now.

The sorted table test has its own copy of the column search, because it also runs for "# Turns", and it has the same -1 fallback. There, a missing column would fill the list with empty strings, and the failure would most likely appear as a confusing mismatch in row order. I therefore want the lookup to take the title, as column_named, and column_cells to take an optional title that defaults to "# Tokens". The sorted test can then read its cells through the shared helper and verify that none of them is the missing-column text before it works out the expected order. It still has to put each cell back at its line's index, since the rows are not in file order.

The comparison with the command needs the column's position as well as its cells, because it checks that the column to the left is "# System". It keeps its check that the position is above 0, and it can look the position up once instead of twice.

The new behaviour needs a test of its own. FileCache leaves the "# Tokens" column out until set_token_column is given an encoding, so the three-line dataset can first be handed to the model without one, and column_cells must then give the missing-column text for all three rows. After the encoding is set, I hand the cache to the model again, so that the check does not depend on the model noticing the new column by itself. The existing expectation of three empty strings follows directly, which puts the two states side by side.

The loop after a stopped count needs no new condition, because "<no column>" is neither empty nor a count and so fails already. Its comment lists what is rejected, though, and should name the missing column too. No existing check is loosened, and the program itself is not touched; the tests should keep passing as long as the column is present where they expect it.

@@ -58,12 +58,18 @@
     return cells;
 }
 
-// Finds the column by its title, since its position depends on the columns before it. The search
+const QString kTokensColumn = QStringLiteral("# Tokens");
+
+// What column_cells gives for every row when the table has no such column. Empty cells are an
+// answer that tests expect, so a missing column must not read like them.
+const QString kNoColumn = QStringLiteral("<no column>");
+
+// Finds a column by its title, since its position depends on the columns before it. The search
 // starts at 1, and -1 means the column is absent.
-int tokens_column(const ConversationTableModel& model)
+int column_named(const ConversationTableModel& model, const QString& name)
 {
     for (int c = 1; c < model.columnCount(); ++c) {
-        if (model.column_name(c) == QStringLiteral("# Tokens")) {
+        if (model.column_name(c) == name) {
             return c;
         }
     }
@@ -72,12 +78,12 @@
 
 // Cells come in the order of the rows shown. They line up with cli_cells, which is in file order,
 // only while the table is unsorted.
-QStringList column_cells(const ConversationTableModel& model)
-{
-    const int column = tokens_column(model);
+QStringList column_cells(const ConversationTableModel& model, const QString& name = kTokensColumn)
+{
+    const int column = column_named(model, name);
     QStringList cells;
     for (int row = 0; row < model.rowCount(); ++row) {
-        cells << model.data(model.index(row, column)).toString();
+        cells << (column < 0 ? kNoColumn : model.data(model.index(row, column)).toString());
     }
     return cells;
 }
@@ -236,9 +242,10 @@
     // by the counts in hand.
     wait_counted(window, encoding.toStdString());
     const ConversationTableModel& model = *window.conversation_table->model();
+    const int column = column_named(model, kTokensColumn);
     // Rules out -1 before the column to the left is looked up.
-    QVERIFY(tokens_column(model) > 0);
-    QCOMPARE(model.column_name(tokens_column(model) - 1), QStringLiteral("# System"));
+    QVERIFY(column > 0);
+    QCOMPARE(model.column_name(column - 1), QStringLiteral("# System"));
     QCOMPARE(column_cells(model), cli_cells(file, encoding));
 }
 
@@ -247,8 +254,12 @@
     const QString path = write_chat_dataset(_dir.path(), QStringLiteral("plain.jsonl"), 3);
     auto cache = std::make_shared<FileCache>(path.toStdString());
     cache->scan();
+    ConversationTableModel model;
+    model.set_index(cache, get_system_validators());
+    // No encoding is set yet, so there is no column, which is not the same as empty cells.
+    QCOMPARE(column_cells(model), (QStringList{kNoColumn, kNoColumn, kNoColumn}));
     cache->set_token_column(std::string("o200k_base"));
-    ConversationTableModel model;
+    // Handed over again, so that the model starts afresh with the column in place.
     model.set_index(cache, get_system_validators());
     // Not counted and no count running: nothing to wait for, nothing shown.
     QCOMPARE(column_cells(model), (QStringList{QString(), QString(), QString()}));
@@ -295,7 +306,8 @@
     QCOMPARE(cells.size(), expected.size());
     for (int i = 0; i < cells.size(); ++i) {
         // How many lines were counted before the stop differs from run to run, so either outcome
-        // is accepted for each cell. An ellipsis or a wrong number is neither and fails.
+        // is accepted for each cell. An ellipsis, a wrong number or the text for a missing column
+        // is neither and fails.
         QVERIFY2(cells[i].isEmpty() || cells[i] == expected[i], qPrintable(QStringLiteral("line %1: %2").arg(i).arg(cells[i])));
     }
     // Asked again (the column shown again), the count starts again and completes.
@@ -427,19 +439,13 @@
     QCOMPARE(tokens::whole_file_counts_begun(), begun);
     QCOMPARE(table.sort_column(), column);
     QCOMPARE(table.model()->get_line_index(0), line);
-    QStringList cells(table.model()->rowCount());
-    const int section = [&] {
-        for (int c = 1; c < table.model()->columnCount(); ++c) {
-            if (table.model()->column_name(c) == column) {
-                return c;
-            }
-        }
-        return -1;
-    }();
-    for (int row = 0; row < table.model()->rowCount(); ++row) {
+    const QStringList shown = column_cells(*table.model(), column);
+    QVERIFY(!shown.contains(kNoColumn));
+    QStringList cells(shown.size());
+    for (int row = 0; row < shown.size(); ++row) {
         // The table is sorted, so each cell is put back at its line's index: ordered_by takes its
         // list in file order.
-        cells[table.model()->get_line_index(row)] = table.model()->data(table.model()->index(row, section)).toString();
+        cells[table.model()->get_line_index(row)] = shown[row];
     }
     // The expected order is worked out from the cells on show, so every row is checked and not
     // just the moved one.
